The History search only looks at a record's title, its link and the title of its list. There is no way to ask for everything from one uploader, for audio only, for a given quality, for a file by its name, or for downloads that failed for a particular reason, so a long history is hard to narrow. Let the search box accept named terms: `kind:`, `quality:`, `uploader:`, `file:` and `error:`, with quotes for values that contain spaces. Terms should combine with each other and with ordinary words. Searches that find a record today must still find it.

Once the outcome filter has let a record through, `matches` accepts it if the search is empty, or if the whole search text occurs, ignoring case, in `title`, `sourceURL` or `listTitle`. Nothing else in the record is consulted. The subtitle puts the quality and the file name on the row, yet typing either of them finds a record only if the same text happens to be in its title, its link or its list's title. The uploader is stored too, and it cannot be searched for at all.

The obvious fix is to add more fields to that chain of `contains` calls. I decide against it because some of these fields hold very common words. If the kind were part of the plain search, typing "video" would return every video record, and "best" would return every record stored with that quality. Someone looking for a title with one of those words in it would be worse off than today. Naming the field keeps the plain search as precise as it is now and makes the wider one deliberate.

The form I choose is `name:value`, or `name:"several words"` when the value contains spaces. The names are `kind`, `quality`, `uploader`, `file` and `error`, in any letter case. A name counts only at the start of the search or after whitespace, so `profile:x` is not mistaken for `file:x`. A regular expression suits this well, and the code already uses `QRegularExpression` for the date format.

Take a record titled "Morning Swim" with uploader "Ocean Films" and media type "audio", and the search `uploader:ocean kind:audio swim`. Today that whole string is looked for in the title, the link and the list title, none of which contains it, so `matches` returns false. With the new lines the search splits into the condition `uploader` with value "ocean", the condition `kind` with value "audio", and the plain text "swim". All three hold, so the record passes. The same record with media type "video" is rejected by the second condition.

The whole search is still tried as plain text before any splitting. This gives the compatibility the feature needs: a title that literally contains `file:notes` keeps being found by that search, as it is now. Splitting happens only after the plain attempt fails, so the new code can add results but cannot take one away.

Conditions combine with "and", and any remaining text must also be found in the title, link or list title. Repeating a name follows the same rule: `quality:1080 quality:720` asks for a quality that contains both numbers, which a record stored as "p1080" does not satisfy. An "or" between repeated names would be possible, but it would need its own explanation, while "every term narrows further" is easy to predict.

The history list filters by whatever text it currently holds as its search, and that text may well be an unfinished term. For that reason the closing quote is optional: `file:"part 2` already matches a file called "Tour part 2.mp4", and adding the quote changes nothing. A name with no value yet, such as `kind:`, is not a condition and stays ordinary text, as does an unknown name such as `size:5`. Both behave exactly as they do now.

Kind and quality need care because their labels are translated. A user with a German interface should be able to type the word on the row, but `kind:audio` should also work whatever the language. So I compare against both the stored word and the label. For quality these are `selectedQuality` and the result of `qualityText`, which means `quality:1080` finds a record stored as "p1080" and the label for the best quality can be searched as well.

For `error:` I use `failureText` and `failureReason`, since these produce the two lines a failed record shows. Both return an optional, and `failureText` is in the interface language, so the user searches for the words they read. According to their declarations, neither gives anything for a record that did not fail, so a completed download does not turn up under `error:`. The new helper calls them by their qualified names because they are declared in the header and defined further down.

The `file:` term should search the name and not the folder, otherwise `file:downloads` could match every record saved in such a folder. The subtitle already takes the file name out of `finalFilePath` and leaves an empty name out. I move that step into `fileNameText` so that the row and the search agree on what the file is called. A missing path, an empty path and a path ending in a separator all give an empty name there, so the subtitle still omits that part in each of these cases.

The plain search is deliberately not trimmed, and that stays so, because the first attempt uses the text as typed. Only the text left over after conditions have been taken out goes through `simplified`. Removing a term from the middle leaves two spaces behind, and `swim kind:audio morning` would otherwise look for "swim", two spaces and "morning". After simplification it looks for "swim morning", which is still one phrase and not two independent words.

On cost, `matches` runs once per record, and the splitting therefore runs up to once per record too. Passing an already parsed search in would avoid that, but it would change the declared signature for a small gain. Instead, `parsedSearch` returns at once when the search has no colon, so ordinary words never reach the regular expression. The expression itself is a function-local static and is built once. Translated texts are fetched only for a condition that asks for them.

A test should pin down each of the five names with one record that matches and one that does not, and an upper-case name such as `KIND:audio`. It should also cover a quoted value with and without its closing quote, two conditions of which only one holds, and a condition combined with plain text. For compatibility I would check that a title containing `file:notes` is found by that text, and that `kind:` alone matches only where those characters really occur.

`matches` keeps its signature, so the list model needs no change to pass named terms through. The comment above the definition has to spell out the accepted form, because the signature alone does not show that a colon has a meaning here. Whether the search field should also hint at the names, in its placeholder for instance, is a separate question for the view and would bring new translated text.

@@ -3,6 +3,8 @@
  * the outcome filter and search, a one-line subtitle, up to two failure lines, whether retry is
  * offered, and a locale-aware date. failureLineCount repeats the conditions of failureText and
  * failureReason without building any text.
+ * A search may name the field it looks in, as in uploader:"Ocean Films" kind:audio. Such terms are
+ * split off here and combined with the plain text around them.
  */
 #include "ui/history/HistoryPresentation.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,13 @@
     }
     const auto quality = VideoQualities::fromRawValue(stored);
     return quality ? VideoQualities::label(*quality) : stored;
+}
+
+// The name of the produced file without its folder. Empty when the record has no file or its path
+// ends in a separator.
+QString fileNameText(const DownloadHistory &record)
+{
+    return record.finalFilePath ? QFileInfo(*record.finalFilePath).fileName() : QString();
 }
 
 // The locale's long date without the weekday and with the month abbreviated:
@@ -43,6 +54,72 @@
     return format.trimmed();
 }
 
+// One named term of a search: kind:audio has the name "kind" and the value "audio".
+struct SearchCondition
+{
+    QString name; // in lower case
+    QString value;
+};
+
+// A search split into its named terms and the plain text around them.
+struct SearchQuery
+{
+    QList<SearchCondition> conditions;
+    QString text;
+};
+
+SearchQuery parsedSearch(const QString &search)
+{
+    // name:value or name:"some words", at the start or after a space. The closing quote may be
+    // missing, so a value that is still being typed already counts.
+    static const QRegularExpression named(
+        QStringLiteral(R"re((?<!\S)(kind|quality|uploader|file|error):(?:"([^"]+)"?|([^\s"]\S*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    SearchQuery query;
+    // Every named term has a colon. Searches without one skip the expression.
+    if (!search.contains(QLatin1Char(':')))
+        return query;
+    QRegularExpressionMatchIterator terms = named.globalMatch(search);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch term = terms.next();
+        // The value is in group 2 when quoted and in group 3 otherwise. The other group is empty.
+        query.conditions.append(SearchCondition{term.captured(1).toLower(), term.captured(2) + term.captured(3)});
+    }
+    // Taking a term out of the middle leaves two spaces, which simplified() joins.
+    query.text = QString(search).remove(named).simplified();
+    return query;
+}
+
+bool found(const std::optional<QString> &text, const QString &search)
+{
+    return text && text->contains(search, Qt::CaseInsensitive);
+}
+
+// Where plain text is looked for.
+bool foundInNames(const DownloadHistory &record, const QString &text)
+{
+    return found(record.title, text) || found(record.sourceURL, text) || found(record.listTitle, text);
+}
+
+bool holds(const SearchCondition &condition, const DownloadHistory &record)
+{
+    // Kind and quality are found by the stored word as well as by the label, so kind:audio works
+    // whatever the interface language.
+    if (condition.name == QLatin1String("kind")) {
+        const MediaKind kind = JobRecord::mediaKind(record);
+        return found(MediaKinds::rawValue(kind), condition.value) || found(MediaKinds::label(kind), condition.value);
+    }
+    if (condition.name == QLatin1String("quality"))
+        return found(record.selectedQuality, condition.value) || found(qualityText(record), condition.value);
+    if (condition.name == QLatin1String("uploader"))
+        return found(record.uploader, condition.value);
+    if (condition.name == QLatin1String("file"))
+        return found(fileNameText(record), condition.value);
+    // The one name left is error: the two failure lines as the row shows them.
+    return found(HistoryPresentation::failureText(record), condition.value)
+        || found(HistoryPresentation::failureReason(record), condition.value);
+}
+
 } // namespace
 
 namespace HistoryPresentation {
@@ -67,6 +144,9 @@
     return {};
 }
 
+// Besides plain text, `search` may hold the terms kind:, quality:, uploader:, file: and error:, each
+// followed by a value, in quotes if it has spaces. All terms must hold, and the text left over must
+// be found as plain text. An unknown name or a name without a value is plain text itself.
 bool matches(const DownloadHistory &record, HistoryFilter filter, const QString &search)
 {
     // A status other than the one a filter names fails success or failed, so queued and cancelled
@@ -83,9 +163,15 @@
             return false;
         break;
     }
-    return search.isEmpty() || record.title.contains(search, Qt::CaseInsensitive)
-        || record.sourceURL.contains(search, Qt::CaseInsensitive)
-        || (record.listTitle && record.listTitle->contains(search, Qt::CaseInsensitive));
+    // The search is tried as typed first, so a title that itself contains "file:notes" is found by it.
+    if (search.isEmpty() || foundInNames(record, search))
+        return true;
+    const SearchQuery query = parsedSearch(search);
+    if (query.conditions.isEmpty())
+        return false;
+    return std::all_of(query.conditions.cbegin(), query.conditions.cend(),
+                       [&record](const SearchCondition &condition) { return holds(condition, record); })
+        && (query.text.isEmpty() || foundInNames(record, query.text));
 }
 
 QString subtitle(const DownloadHistory &record)
@@ -98,12 +184,9 @@
         parts << QCoreApplication::translate("HistoryPresentation", "Entry %1 of “%2”")
                      .arg(*record.listIndex)
                      .arg(*record.listTitle);
-    if (record.finalFilePath && !record.finalFilePath->isEmpty()) {
-        // Only the file name is shown, not the folder. A path ending in a separator gives an empty
-        // name and is left out.
-        if (const QString name = QFileInfo(*record.finalFilePath).fileName(); !name.isEmpty())
-            parts << name;
-    }
+    // Only the file name is shown, not the folder. An empty name is left out.
+    if (const QString name = fileNameText(record); !name.isEmpty())
+        parts << name;
     if (record.note)
         parts << QCoreApplication::translate("DownloadCoordinator", record.note->toUtf8().constData());
     return parts.join(QStringLiteral(" \u00B7 "));
